The results listing is made in two parts with the charge check of the solution between them, yet the tests only ever look at the finished listing. Nothing pins down what a charge stop leaves in the listing, or when an adjustment of the charge-balance component becomes visible. The charge cases use an anion as that component, and the solids-charge warning is checked far above its limit. The porosity line is only checked without solids. Please cover these cases, keeping every existing check, so that a change in the order of these steps or in a sign is caught.

The listing of a solve has a fixed order. `list_solve` works out the step totals, writes the head, checks the charge of the solution, and then writes the rest. `write_results_head` and `write_results_rest` are separate functions because the charge check in the middle may stop the run or change the total of C. The `Brine` fixture only offers `run()`, which goes through `list_solve`, so the seam between the two parts has no test of its own.

I therefore give `Brine` two more methods, `head()` and `rest()`, which call the two writers directly. The context that the head needs is the iteration count from `res` plus `charge_limit` and `charge_correction` from the solver state. With these methods a test can state that the whole listing is the head followed by the rest, without repeating the layout text.

Each part is written by a fresh `Brine`, and I join the strings in the test. Writing both parts through one builder and reading the listing in between would make the test depend on whether the reading helper flushes or closes the file. `OutputFile` starts anew after a close, so that difference could matter. The rest needs the step totals, so the second fixture takes `ps.totals` from the one that ran `list_solve`.

I run this comparison once plain and once with titration values, because the titration lines belong to the closing part and make it longer. The position of the split is only checked loosely. The head must hold the charge balance line and no solids line, and the rest must hold the solids line and no species heading. The console output of the two parts must also add up to that of the whole.

The stop is the case that matters most at the seam. With the chloride molality at 0.25 the charge of the brine is -0.125 molal, far above the limit of 1.25e-5, and the run stops with status 1. The test that covers this today looks only at the status. If the check moved behind the closing lines, the status would be the same and nothing would fail. The new test expects the listing to be exactly the head plus the stop message, and the console likewise.

That message now appears in more than one test, so I move it into a helper that takes the name of C. The message gives the name twelve columns: `Cl-` is followed by nine blanks. `pad` both fills and cuts, so the helper also gives the right text for `Chloride-ion-long`, which comes out as `Chloride-ion`.

With CHGF 1 the run goes on, and timing is the interesting part. The head has already shown the held imbalance when the adjustment sets `chg_start` to 0. So the listing of that solve still shows 0.3000E-05, and the next one shows 0.0000E+00. I test this on the console, which gets the same line for each listing and keeps the text of both runs whatever happens to the file. A chloride excess of 2^-10 must take exactly that much from the total of C, since the brine has one kilogram of water.

The direct test of `check_equilibrium_charge` always has `Cl-` as C. For an anion, a positive charge raises the total: q = 3e-5 in 2 kg turns 0.5 into 0.50006. For `Na+` the same charge has to lower the total to 0.49994. With the present cases, code that always added the imbalance without looking at the charge of C would pass. With `Na+` at position 4 it fails on both signs. The component that is not C must keep 0.5.

I add two more rows for `Cl-`. One has q = -2.6e-5 with CHGF 0 and must stop, so a missing absolute value shows there too. The other has q = 2.5e-5 with CHGF 1. It equals the limit of 5e-5 / 2, is accepted, and so must leave both the total and `chg_start` alone. The comparison is exact, because halving a double loses nothing.

`solution_charge` supplies that q and is only used indirectly, so it gets a short test. Every value in it is a sum of powers of two, which allows exact comparison. The test moves the chloride, sodium and OH- molalities in turn, then a neutral species, and finally the kilograms of water. The last two must not change the result, because Q is molal and a neutral species carries no charge.

On the phase side, the state built in `PhaseTables` is what I need for the solids, so it becomes a fixture, `Mixture`, with the same values. The checks of `PhaseTables` stay as they are and read from that fixture. Building the state a second time would be simpler to read in one place, but the two copies could drift apart.

The charge of the solids in that state is 0.81 moles, from 0.4 moles of calcium and 0.01 moles of H+ in the gas. The warning says that it comes above 1.E-8, and 0.81 says nothing about the limit. I add a chloride solid of 0.81 minus a small excess. An excess of 1e-7 must bring the warning to the listing and the console, and an excess of 1e-9 must bring it to neither. I set the solid moles of the component and the moles of the mineral together, so the state is consistent whichever of them the sum is taken from.

The solids of `Mixture` take up 16 cm3, and with VBOX1 at 64 the porosity line should read 75.0000% and 0.48000E+02. That follows from the label `V(tot) - V(min)`, with the percentage probably taken against VBOX1. The formula itself stands in the listing code and should still be checked there. The reactant and solution lines after it are expected to follow after one blank line.

Finally, the test of when the charge is checked gains one line. The closing solids line is in the listing exactly when the run was not stopped. That covers the loop limit and ISTEP 1, where an unbalanced solution still gets its complete listing. Everything stays within this test source, and the program itself does not change.

@@ -49,12 +49,63 @@
         b.state.charge_limit = 1e-4 * 0.125;
         res.iterations = 7;
     }
+    // The two parts of the listing, each by itself, with what list_solve hands to them.
+    std::string head() {
+        const ListingContext ctx{res.iterations, b.state.charge_limit, b.state.charge_correction};
+        write_results_head(b.sys, b.eq, b.rp, ctx, *b.io);
+        return b.listing();
+    }
+    std::string rest() {
+        write_results_rest(b.sys, b.cond, b.eq, b.rp, b.ps, *b.io);
+        return b.listing();
+    }
     std::string run() {
         list_solve(*b.run, res, *b.io);
         return b.listing();
     }
     SolveResult res;
 };
+
+// A mineral, a mineral with negative moles and a gas in the matrix, with the solid and gas
+// moles of the components to match: 40 g and 16 cm3 of solids, and a charge of 0.81 moles
+// in the phases.
+struct Mixture {
+    ChemBuilder b;
+    Mixture() {
+        b.component("H+", 1, 1.008, 0.0, 1e-7);
+        b.component("H2O", 0, 18.015, W0, 1.0);
+        b.component("Cl-", -1, 35.453, 0.125, 0.125);
+        b.component("Calcium-long-name", 2, 40.08, 0.41, 0.01);
+        b.mineral("Ca-mineral", 1.0, 100.0, 2.5, {{1, 4}}, 0.5, true);
+        b.mineral("Negative-one", 1.0, 100.0, 2.5, {{1, 4}}, -0.1, true);
+        b.mineral("CO2,gas", 1.0, 44.01, 0.0, {{1, 1}}, 0.01, true, 0, 1.0, true);
+        EquilibriumState& s = b.eq;
+        s.m[2] = 1.0;
+        s.gamma[3] = 0.5;
+        s.gamma[4] = 0.25;
+        for (int i = 1; i <= b.sys.ns; ++i) s.act[i] = s.m[i] * s.gamma[i];
+        s.comp[4].solid = 0.4;
+        s.comp[1].gas = 0.01;
+        b.rp.C = 3;
+        b.state.charge_limit = 1.25e-5;
+        res.end = SolveEnd::LoopLimit, res.iterations = 9;
+    }
+    std::string run() {
+        list_solve(*b.run, res, *b.io);
+        return b.listing();
+    }
+    SolveResult res;
+};
+
+// The message of the charge stop; the name of the component C takes 12 columns.
+std::string charge_stop_message(const std::string& c) {
+    return "\n  Charge imbalance of aq. solution exeeds given limit.\n"
+           "  Current limit is: 1.e-4 * aq. molality of " +
+           pad(c, 12) +
+           "\n"
+           "  check for convergence problems, or stochiometry error, or\n"
+           "  charge imbalance of mixing solution. EXECUTION ABORTED.\n\n";
+}
 
 // With no phase in the matrix the listing goes from the species table and its charge
 // balance straight to the solids line; derived species below SUPRNT are left out, component
@@ -103,6 +154,30 @@
     }
 }
 
+// The listing is its head followed by its rest, with nothing between them when the charge
+// passes: the head ends with the species and their charge, the rest has the closing lines.
+TEST(ListingLayout, HeadThenRest) {
+    for (bool titration : {false, true}) {
+        SCOPED_TRACE(titration ? "titration" : "no titration");
+        Brine whole, first, second;
+        for (Brine* brine : {&whole, &first, &second}) {
+            RunParams& rp = brine->b.rp;
+            if (titration) rp.MINSOL = 1, rp.TOTMIX = 2.5, rp.VBOX1 = 10, rp.AQGRM = 1000;
+        }
+        const std::string both = whole.run();
+        const std::string head = first.head();
+        second.b.ps.totals = whole.b.ps.totals;  // the rest only shows them
+        const std::string rest = second.rest();
+        EXPECT_EQ(head + rest, both);
+        EXPECT_EQ(first.b.console() + second.b.console(), whole.b.console());
+
+        EXPECT_NE(head.find("  Charge balance for all species = 0.0000E+00\n"), std::string::npos);
+        EXPECT_EQ(head.find("Solid products produced"), std::string::npos);
+        EXPECT_EQ(rest.find("Species(n)"), std::string::npos);
+        EXPECT_NE(rest.find("  Solid products produced:"), std::string::npos);
+    }
+}
+
 // The optional lines, each with the option that brings it in, in listing order.
 TEST(ListingLayout, OptionalLines) {
     struct Case {
@@ -161,28 +236,9 @@
 // the phase tables (the first also on the console), the gas weight per cent and the
 // solids-charge warning.
 TEST(ListingLayout, PhaseTables) {
-    ChemBuilder b;
-    b.component("H+", 1, 1.008, 0.0, 1e-7);
-    b.component("H2O", 0, 18.015, W0, 1.0);
-    b.component("Cl-", -1, 35.453, 0.125, 0.125);
-    b.component("Calcium-long-name", 2, 40.08, 0.41, 0.01);
-    b.mineral("Ca-mineral", 1.0, 100.0, 2.5, {{1, 4}}, 0.5, true);
-    b.mineral("Negative-one", 1.0, 100.0, 2.5, {{1, 4}}, -0.1, true);
-    b.mineral("CO2,gas", 1.0, 44.01, 0.0, {{1, 1}}, 0.01, true, 0, 1.0, true);
-    EquilibriumState& s = b.eq;
-    s.m[2] = 1.0;
-    s.gamma[3] = 0.5;
-    s.gamma[4] = 0.25;
-    for (int i = 1; i <= b.sys.ns; ++i) s.act[i] = s.m[i] * s.gamma[i];
-    s.comp[4].solid = 0.4;
-    s.comp[1].gas = 0.01;
-    b.rp.C = 3;
-    b.state.charge_limit = 1.25e-5;
-    SolveResult res;
-    res.end = SolveEnd::LoopLimit, res.iterations = 9;
-    list_solve(*b.run, res, *b.io);
-    const std::string text = b.listing();
-    const std::vector<std::string> lines = split_lines(text);
+    Mixture mix;
+    ChemBuilder& b = mix.b;
+    const std::vector<std::string> lines = split_lines(mix.run());
     auto after = [&](const std::string& head) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == head)
@@ -244,6 +300,45 @@
     EXPECT_DOUBLE_EQ(b.ps.totals.solids_volume, 16.0);
     EXPECT_DOUBLE_EQ(b.ps.totals.gas_grams, 0.4401);
     EXPECT_DOUBLE_EQ(b.rp.AQGRM, b.ps.totals.solution_grams);  // AQGRM 0 takes the mass of the solution
+}
+
+// The warning on the charge of the solids comes above 1e-8 moles and not below, in the
+// listing and on the console alike.
+TEST(ListingLayout, SolidsChargeWarning) {
+    struct Case {
+        double excess;
+        const char* shown;
+        bool warned;
+    };
+    for (const Case& c : {Case{1e-7, "0.1000E-06", true}, Case{1e-9, "0.1000E-08", false}}) {
+        SCOPED_TRACE(c.shown);
+        Mixture mix;
+        // A chloride solid that balances the 0.81 moles of charge up to the excess.
+        const double moles = 0.81 - c.excess;
+        mix.b.mineral("Cl-mineral", 1.0, 100.0, 2.5, {{1, 3}}, moles, true);
+        mix.b.eq.comp[3].solid = moles;
+        mix.b.eq.comp[3].total += moles;
+        const std::string text = mix.run();
+        EXPECT_NE(text.find(std::string("  Chg. balance for solid moles: ") + c.shown), std::string::npos);
+        const std::string warning = "  Charge balance of solids exceeds 1.E-8. Check for\n";
+        EXPECT_EQ(text.find(warning) != std::string::npos, c.warned);
+        EXPECT_EQ(mix.b.console().find(warning) != std::string::npos, c.warned);
+    }
+}
+
+// The closing lines of a titration with solids: their 16 cm3 leave 48 of the 64 cm3.
+TEST(ListingLayout, PorosityWithSolids) {
+    Mixture mix;
+    RunParams& rp = mix.b.rp;
+    rp.MINSOL = 1, rp.TOTMIX = 2.5, rp.VBOX1 = 64, rp.AQGRM = 1000;
+    const std::string text = mix.run();
+    EXPECT_NE(text.find("  Solid products produced:  Mass =   40.000000 g     Volume =   16.000000 cm3\n"
+                        "    Porosity:    75.0000%  V(tot) - V(min): 0.48000E+02\n"
+                        "\n"
+                        "  Reactant consumed:       2.5000000  g       log =   0.3979\n"
+                        "  Original solution:    1000.0000000  g \n"),
+              std::string::npos)
+        << text;
 }
 
 // Solid-solution members show their mole fraction, activity lambda X^n and its log; a
@@ -296,39 +391,98 @@
 // The charge of the equilibrated solution against 1e-4 T(C) / W_kg: equal passes, above
 // stops unless CHGF is 1, which moves the imbalance into T(C) without a word.
 TEST(EquilibriumCharge, LimitStopAndSilentAdjustment) {
-    const std::string message =
-        "\n  Charge imbalance of aq. solution exeeds given limit.\n"
-        "  Current limit is: 1.e-4 * aq. molality of Cl-         \n"
-        "  check for convergence problems, or stochiometry error, or\n"
-        "  charge imbalance of mixing solution. EXECUTION ABORTED.\n\n";
     struct Case {
+        int c;  // the charge-balance component: 3 is Cl-, 4 is Na+
         double q;
         int chgf;
         int status;
         double total_after;
     };
-    // T(Cl-) = 0.5 in 2 kg of water: the limit is 5e-5 / 2 = 2.5e-5 molal.
+    // T(C) = 0.5 in 2 kg of water: the limit is 5e-5 / 2 = 2.5e-5 molal. A positive charge
+    // takes more of an anion and less of a cation.
     const Case cases[] = {
-        {2.5e-5, 0, -1, 0.5},      {-2.5e-5, 0, -1, 0.5},      {2.6e-5, 0, 1, 0.5},
-        {3e-5, 1, -1, 0.5 + 6e-5}, {-3e-5, 1, -1, 0.5 - 6e-5},
+        {3, 2.5e-5, 0, -1, 0.5},
+        {3, -2.5e-5, 0, -1, 0.5},
+        {3, 2.6e-5, 0, 1, 0.5},
+        {3, -2.6e-5, 0, 1, 0.5},
+        {3, 2.5e-5, 1, -1, 0.5},
+        {3, 3e-5, 1, -1, 0.5 + 6e-5},
+        {3, -3e-5, 1, -1, 0.5 - 6e-5},
+        {4, 2.6e-5, 0, 1, 0.5},
+        {4, 3e-5, 1, -1, 0.5 - 6e-5},
+        {4, -3e-5, 1, -1, 0.5 + 6e-5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.q) + " CHGF " + std::to_string(c.chgf));
+        SCOPED_TRACE(std::to_string(c.q) + " CHGF " + std::to_string(c.chgf) + " C " + std::to_string(c.c));
         ChemBuilder b;
         b.component("H+", 1, 1.008, 0.0, 1e-7);
         b.component("H2O", 0, 18.015, 2 * W0, 1.0);
         b.component("Cl-", -1, 35.453, 0.5, 0.25);
-        b.rp.C = 3;
+        b.component("Na+", 1, 22.99, 0.5, 0.25);
+        b.rp.C = c.c;
         b.eq.water_kg = 2.0;
         b.rp.CHGF = c.chgf;
         b.eq.chg_start = 1e-6;
         EXPECT_EQ(stop_status([&] { check_equilibrium_charge(b.sys, b.rp, c.q, 5e-5, b.eq, *b.io); }), c.status);
-        EXPECT_NEAR(b.eq.comp[3].total, c.total_after, 1e-15);
+        EXPECT_NEAR(b.eq.comp[c.c].total, c.total_after, 1e-15);
+        EXPECT_EQ(b.eq.comp[7 - c.c].total, 0.5);  // the other ion is left alone
         // An adjustment leaves the totals balanced; the listing shows 0 from then on.
         EXPECT_EQ(b.eq.chg_start, c.total_after != 0.5 ? 0.0 : 1e-6);
+        const std::string message = charge_stop_message(c.c == 3 ? "Cl-" : "Na+");
         EXPECT_EQ(b.console(), c.status == 1 ? message : "");
         EXPECT_EQ(b.listing(), c.status == 1 ? message : "");
     }
+}
+
+// Q is molal and goes over the component and the derived species; neutral species and the
+// amount of water do not enter.
+TEST(EquilibriumCharge, SumOverTheSpecies) {
+    Brine brine;
+    EquilibriumState& s = brine.b.eq;
+    const auto q = [&] { return solution_charge(brine.b.sys, s); };
+    EXPECT_EQ(q(), 0.0);
+    s.m[3] = 0.25;
+    EXPECT_EQ(q(), -0.125);
+    s.m[4] = 0.5;
+    EXPECT_EQ(q(), 0.25);
+    s.m[5] = 0.125 + H;  // OH-, a derived species
+    EXPECT_EQ(q(), 0.125);
+    s.m[6] = 3.0;
+    s.water_kg = 2.0;
+    EXPECT_EQ(q(), 0.125);
+}
+
+// The check stands between the two parts of the listing: a stop leaves the head and the
+// message, and none of the closing lines.
+TEST(EquilibriumCharge, StopLeavesTheHeadAndTheMessage) {
+    Brine stopped, other;
+    stopped.b.eq.m[3] = other.b.eq.m[3] = 0.25;
+    EXPECT_EQ(stop_status([&] { stopped.run(); }), 1);
+    const std::string message = charge_stop_message("Chloride-ion-long");
+    const std::string head = other.head();
+    EXPECT_EQ(stopped.b.listing(), head + message);
+    EXPECT_EQ(stopped.b.console(), other.b.console() + message);
+}
+
+// With CHGF 1 the head of the adjusted solve still shows the imbalance held until then;
+// the next listing shows 0.
+TEST(EquilibriumCharge, AdjustmentShowsInTheNextListing) {
+    const auto line = [](const std::string& held) {
+        return "\n  Chg. balance for total moles = " + held + "   Max. difference allowed = 0.1250E-04\n";
+    };
+    const double excess = std::ldexp(1.0, -10);
+    Brine brine;
+    EquilibriumState& s = brine.b.eq;
+    brine.b.rp.CHGF = 1;
+    s.chg_start = 3e-6;
+    s.m[3] = 0.125 + excess;
+    brine.run();
+    EXPECT_EQ(brine.b.console(), line("0.3000E-05"));
+    EXPECT_NEAR(s.comp[3].total, 0.125 - excess, 1e-15);
+    s.m[3] = 0.125;  // balanced again, as the next solve would leave it
+    brine.run();
+    EXPECT_EQ(brine.b.console(), line("0.3000E-05") + line("0.0000E+00"));
+    EXPECT_NEAR(s.comp[3].total, 0.125 - excess, 1e-15);
 }
 
 // The charge is checked only after a normal end of the solve: neither at the loop limit nor
@@ -345,6 +499,8 @@
         brine.b.rp.ISTEP = c.istep;
         if (c.loop_limit) brine.res.end = SolveEnd::LoopLimit;
         EXPECT_EQ(stop_status([&] { brine.run(); }), c.status);
+        // Unchecked, the listing goes on to its closing lines.
+        EXPECT_EQ(brine.b.listing().find("  Solid products produced:") != std::string::npos, c.status == -1);
     }
 }
 
